Several handlers of the file menu spell out the same steps by hand. New and Open each carry their own copy of the unsaved-changes question, the open and save dialogs are set up alike, the layer list and its colour are refreshed in two places, and both clipboard copies swap the canvas and redraw on their own. Open also changes the drawing's name for every kind of file and then takes it back if the read failed. Please have each of these steps written once, so that a later change cannot reach one handler and miss another. Texts, answers and results must stay as they are.

The handlers here work, but they repeat each other. Nuevo1Click and Abre1Click both test `q.NivelRevoca > 0`, then ask "\xBF Desea guardar los cambios ?" with `Respuesta::No` as the default, and call SalvaComo1Click on a yes. Only the indentation differs. If someone rewords the question or changes the default answer in one of them, the other keeps the old behaviour and nothing signals it.

The same pattern shows up in smaller form elsewhere. Abre1Click and GuardaDibujo each give their dialog a title, a filter and the "QXF" default suffix. MuestraDibujoLeido and Abre1Click each fill the layer list and paint the colour of `CAPA_ACTUAL`. The two branches of Copiaralportapapeles1Click each point `EDITOR().Lienzo` at a local canvas and call `REDIBUJA_DIBUJO(0)`, and a local struct plus an explicit assignment restore the old canvas.

The most awkward part is how Abre1Click handles the name. Each of its four branches joins the read and the name change with a comma operator, three of them clearing `q.NombreDibujo` and one setting it. Only afterwards does it look at `leido` and, on a failure, put back the copy saved in `anterior`. The rule is simple, namely that the name changes only if the file was read, but the code states it as a change followed by a reversal, so a reader has to check every branch to be sure of it.

I want each shared step in one small function in the unnamed namespace. Private members of TPrincipal1 would be the other natural home, but they would have to be declared in its header, and nothing outside this file needs them. File-local functions are enough, because LlenaListaCapas and PintaColorCapa are public members of the window and the rest goes through QUILLAR(), EDITOR() and the dialog object itself. No caller of the menu handlers sees a different signature.

For the question, QuiereGuardarCambios answers true only when `NivelRevoca` is above 0 and the user says yes. The short-circuit matters: with `NivelRevoca` at 0 no question may appear, and the `&&` keeps that. I leave the call to SalvaComo1Click in the handlers, so the function only asks and the save stays visible where it happens. In Abre1Click the question still comes after the dialog is confirmed, so a cancelled dialog asks nothing, as today.

For the layers, calling MuestraDibujoLeido from Abre1Click looks tempting, but it would be wrong. MuestraDibujoLeido ends with `ZOOM_LIMITES(1)`, while Abre1Click zooms after `BOMBEA(false)`, outside the `if`, and so does it even when the dialog is cancelled. Reusing it would zoom twice after a confirmed dialog. RenuevaCapas therefore holds just the two common calls, and both places keep their own zoom.

For reading, ImportadorDe maps ".PLT", ".PCX" and ".BMP" to their import routines and gives a null pointer for anything else, which means an ordinary drawing. The three routines share the signature `int(std::string&)`, so one function pointer type covers them. The result answers both questions Abre1Click has: which routine to call, and whether the drawing ends up untitled. A null pointer selects LEE_DIBUJO, just as the last `else` does now. I keep comparing the result of Extension with the same upper-case literals, so the choice of routine stays the same.

Take a drawing named "/tmp/casa.QXF" on screen and suppose the user opens "/tmp/foto.BMP". Under the present lines, a successful IMPORTA_BMP leaves the name empty, while a return of 0 clears the name and then restores "/tmp/casa.QXF" from `anterior`. Under the new lines, success assigns an empty string and a 0 skips the assignment, so the name is "/tmp/casa.QXF" without ever having changed. PonTitulo gets the same text in both cases. The saved copy has no further use and can go.

Now take "/tmp/planta", with no extension, confirmed in the dialog. ImportadorDe returns a null pointer and LEE_DIBUJO gets `nombre`, which it may complete with ".dxf" in place. The present code takes the name from `dialogo.Fichero()` and not from the altered `nombre`, so I keep that source: after a successful read the drawing is called whatever the dialog returned. Switching to `nombre` would look tidier, but it would change the title and the target of the next save, which is outside this task.

For the clipboard, DibujaEn takes any canvas, swaps it in, redraws and restores the previous one in a destructor, so an exception from the redraw still gives the editor its canvas back. One internal order shifts. Today the restore comes after the branch has closed, so `EDITOR().Lienzo` still points at the local canvas while the clipboard is filled, and for a moment at a canvas already destroyed. With the new function the pointer is back before the clipboard call. The picture and the SVG text come from the local canvas itself, so their contents do not depend on that pointer.

PreparaDialogo only covers the settings that the two dialogs share. The overwrite confirmation and the proposed name belong to saving, so they stay in GuardaDibujo. I also leave the construction of the dialog in the handlers, since the kind differs and a QFileDialog cannot be copied or moved out of a function.

Since results must not change, tests should pin down the behaviour around these steps. With scripted dialog answers and a scripted notifier, New and Open should each ask the question once when `NivelRevoca` is above 0, and not at all at 0. Opening a file that cannot be read should keep the old name, and importing a valid BMP should leave it empty. After each of the two copies `EDITOR().Lienzo` should be the pointer it was before. The bench already drives both copies through Copiaralportapapeles1Click with its actions, and that call stays valid as it is.

@@ -39,6 +39,46 @@
 
 // The bare file name: no folder, no extension.
 std::string NombreDesnudo(const std::string& nombre) { return std::filesystem::path(nombre).stem().string(); }
+
+// What the open and the save dialog have in common.
+void PreparaDialogo(plataforma::DialogoFichero& dialogo, const char* titulo, const char* filtro) {
+    dialogo.FijaTitulo(titulo);
+    dialogo.FijaFiltro(filtro);
+    dialogo.setDefaultSuffix("QXF");
+}
+
+// True when there are unsaved changes and the user wants them saved.
+bool QuiereGuardarCambios() {
+    return QUILLAR().NivelRevoca > 0 &&
+           Notificacion().Pregunta("Quillar", "\xBF Desea guardar los cambios ?", Respuesta::No) == Respuesta::Si;
+}
+
+using Importador = int (*)(std::string&);
+
+// The importer of a plot or a picture, by the extension; none for a drawing.
+Importador ImportadorDe(const std::string& nombre) {
+    const std::string extension = Extension(nombre);
+    if (extension == ".PLT") return IMPORTA_PLT;
+    if (extension == ".PCX") return IMPORTA_PCX;
+    if (extension == ".BMP") return IMPORTA_BMP;
+    return nullptr;
+}
+
+// The layer list and its colour panel follow the current drawing.
+void RenuevaCapas(TPrincipal1& v) {
+    v.LlenaListaCapas();
+    v.PintaColorCapa(CAPAS().DaColor(DibujoActual().CAPA_ACTUAL));
+}
+
+// Redraws on another canvas; the editor's own comes back even after an exception.
+void DibujaEn(plataforma::Lienzo& lienzo) {
+    struct Restaura {
+        plataforma::Lienzo* anterior = EDITOR().Lienzo;
+        ~Restaura() { EDITOR().Lienzo = anterior; }
+    } restaura;
+    EDITOR().Lienzo = &lienzo;
+    REDIBUJA_DIBUJO(0);
+}
 
 }  // namespace
 
@@ -99,17 +139,14 @@
 }
 
 void TPrincipal1::MuestraDibujoLeido() {
-    LlenaListaCapas();
-    PintaColorCapa(CAPAS().DaColor(DibujoActual().CAPA_ACTUAL));
+    RenuevaCapas(*this);
     ZOOM_LIMITES(1);
 }
 
 void TPrincipal1::Nuevo1Click() {
     Entrada([&] {
         ESTADO_QUILLAR& q = QUILLAR();
-        if (q.NivelRevoca > 0 &&
-            Notificacion().Pregunta("Quillar", "\xBF Desea guardar los cambios ?", Respuesta::No) == Respuesta::Si)
-            SalvaComo1Click();
+        if (QuiereGuardarCambios()) SalvaComo1Click();
         q.NombreDibujo.clear();
         PonTitulo(q.NombreDibujo);
         BORRA_DIBUJO();
@@ -123,30 +160,20 @@
         ESTADO_QUILLAR& q = QUILLAR();
         OCULTA_CURSOR(q.CursorDibujo);
         plataforma::DialogoFichero dialogo(plataforma::DialogoFichero::Tipo::Abrir, this);
-        dialogo.FijaTitulo("Leer  dibujo");
-        dialogo.FijaFiltro(kFiltroAbre);
-        dialogo.setDefaultSuffix("QXF");
+        PreparaDialogo(dialogo, "Leer  dibujo", kFiltroAbre);
         if (dialogo.Ejecuta()) {
-            if (q.NivelRevoca > 0 &&
-                Notificacion().Pregunta("Quillar", "\xBF Desea guardar los cambios ?", Respuesta::No) == Respuesta::Si)
-                SalvaComo1Click();
+            if (QuiereGuardarCambios()) SalvaComo1Click();
             q.DibujoLibre = false;
-            const std::string anterior = q.NombreDibujo;
             std::string nombre = dialogo.Fichero();
-            const std::string extension = Extension(nombre);
-            int leido = 0;
+            const Importador importador = ImportadorDe(nombre);
+            const int leido = importador ? importador(nombre) : LEE_DIBUJO(nombre);
             // Plots and pictures are imported: the drawing they give is untitled.
-            if (extension == ".PLT") leido = IMPORTA_PLT(nombre), q.NombreDibujo.clear();
-            else if (extension == ".PCX") leido = IMPORTA_PCX(nombre), q.NombreDibujo.clear();
-            else if (extension == ".BMP") leido = IMPORTA_BMP(nombre), q.NombreDibujo.clear();
-            else leido = LEE_DIBUJO(nombre), q.NombreDibujo = dialogo.Fichero();
             // The drawing on screen keeps its own name when the file was not
             // read: a later "&Salva" must not write it over the other file.
-            if (!leido) q.NombreDibujo = anterior;
+            if (leido) q.NombreDibujo = importador ? std::string() : dialogo.Fichero();
             AjustaMenu();
             PonTitulo(q.NombreDibujo);
-            LlenaListaCapas();
-            PintaColorCapa(CAPAS().DaColor(DibujoActual().CAPA_ACTUAL));
+            RenuevaCapas(*this);
         }
         BOMBEA(false);
         ZOOM_LIMITES(1);
@@ -164,9 +191,7 @@
     std::string destino = nombre;
     if (destino.empty() || emisor == SalvaComo1) {
         plataforma::DialogoFichero dialogo(plataforma::DialogoFichero::Tipo::Guardar, this);
-        dialogo.FijaTitulo("Guardar dibujo");
-        dialogo.FijaFiltro(kFiltroGuarda);
-        dialogo.setDefaultSuffix("QXF");
+        PreparaDialogo(dialogo, "Guardar dibujo", kFiltroGuarda);
         dialogo.ConfirmaSobreescribir(true);
         if (!destino.empty()) dialogo.FijaNombre(destino);
         if (!dialogo.Ejecuta()) {
@@ -266,22 +291,15 @@
         ESTADO_QUILLAR& q = QUILLAR();
         OCULTA_CURSOR(q.CursorDibujo);
         const int ancho = AreaDibujo->Ancho(), alto = AreaDibujo->Alto();
-        struct Restaura {
-            plataforma::Lienzo* lienzo = EDITOR().Lienzo;
-            ~Restaura() { EDITOR().Lienzo = lienzo; }
-        } restaura;
         if (emisor == GenerarWMF1) {
             plataforma::LienzoSvg svg(ancho, alto);
-            EDITOR().Lienzo = &svg;
-            REDIBUJA_DIBUJO(0);
+            DibujaEn(svg);
             plataforma::PonSvgPortapapeles(svg.Documento());
         } else {
             plataforma::LienzoImagen imagen(ancho, alto);
-            EDITOR().Lienzo = &imagen;
-            REDIBUJA_DIBUJO(0);
+            DibujaEn(imagen);
             plataforma::PonImagenPortapapeles(imagen.Imagen());
         }
-        EDITOR().Lienzo = restaura.lienzo;
         MUESTRA_CURSOR(q.CursorDibujo);
     });
 }
